A disclaimer set can give its text a colour or a writing direction through attributes: `text` on its body element, and `dir` on its html or body element. Today only style rules and style attributes are read, so that look is lost once the content stands in a signature.

Carry both over like the other inherited properties. Any rule or style attribute of the same element that sets the property still wins. Read `text` as a colour name, as `#` with three or six hex digits, or as six bare hex digits, and `dir` as `ltr` or `rtl`. Ignore `transparent`.

`inherited_from` works out what the content of a set's html or body element inherits from that element. At present it draws on two sources: `ruled`, the declarations of the style rules that apply to the element, and `read.own`, the declarations of its style attribute. The list `all` starts empty and is filled from those two alone. An element that states its look through HTML attributes therefore contributes nothing to it.

That matters because the content moves into a signature without the element it stood in. A set that says `<body text="#000080">` shows navy text in a browser, and one that says `<html dir="rtl">` runs from right to left. Neither fact is written on the content itself. After the move, the text takes whatever colour and direction the signature around it has, and nothing signals the loss.

The remedy fits the model that is already there, because both attributes correspond to CSS properties that pass from parent to child: `color` and `direction`. I express them as `Declaration` values in a new `attribute_declarations` and let `all` start from its result instead of starting empty. Rules and style attributes then follow as before. The filtering and the wrapping of the content later on probably need no change, since they already work on declarations whatever their source.

The position in the list decides precedence. HTML gives such attributes less weight than any rule or style attribute the author writes, even a rule with the universal selector. The comment in `inherited_from` describes a list in cascade order, where a later entry overrides an earlier one, so the attributes belong at the very front. I considered merging them into `read.own`, but that would be wrong: own declarations count above normal rules, so `text="navy"` would beat `body { color: red }`.

Take a body tag `<body text="000080">` in a set without any style rule. Under the present lines, `ruled` and `read.own` are both empty, so `all` stays empty and no colour is found. Under the new lines, `color_value` returns `#000080` and `all` begins with `color` set to that value. If the same tag also has `style="color:red"`, then `all` holds the attribute's colour first and `red` after it, so `red` should win.

The value of `text` cannot be copied blindly, because HTML is laxer than CSS here. Six hex digits without the `#` are common in old markup and are not a colour in CSS, so `color_value` adds the sign. Three digits are accepted only after a `#`. The hex test comes before the name test so that `ffffff`, which consists of letters only, becomes `#ffffff` and is not mistaken for a name. White space around the value is trimmed first.

A value made up of ASCII letters only is passed on as a colour name. I do not check it against the list of CSS colour names, because that table would be long and a browser drops a declaration whose value it does not know. The exception is `transparent`: CSS would obey it and hide the text, whereas HTML does not accept it as a value for this attribute, so it yields an empty result. Anything else, such as `rgb(0,0,128)`, also yields an empty result, and no declaration is made. This restriction also keeps semicolons and quotes out of the generated style.

For `dir`, only `ltr` and `rtl` in any letter case produce a declaration. The value `auto` depends on the text itself and has no fixed CSS counterpart, so it is left alone. I keep `ltr` although it is the usual default, since a body with `dir="ltr"` inside an html element with `dir="rtl"` has to be able to say so, and a signature may itself run from right to left. The consequence is that a set with a plain `dir="ltr"` now passes on a direction too. `dir` is read on both elements, while `text` is read on body only, because HTML defines it there.

Reading these attributes needs the decoded value of an attribute by name. `element_of` has a local lambda for that, and the constructor of `ReadTag` spells out the same `substr` and `decoded` steps for `style`. Instead of writing it a third time, I move it into `decoded_value` and use it in all three places. A missing attribute gives an empty text there, as the lambda does now. For `ReadTag`, that means an empty block is parsed when there is no style attribute, which contains no declaration, so `own` stays empty. `own` is declared after `text` and `tag`, so initialising it from both is safe.

Tests should pin down a colour name, both `#` forms and the six bare digits, along with `transparent` being ignored. They should also check that a `*` rule and a style attribute each beat `text`, that the body's `dir` beats that of html, and that `auto` adds nothing. The caller uses the result of `inline_set_styles` only when there is one, so a set with no rules but with one of these attributes is the case worth checking end to end.

@@ -369,6 +369,15 @@
     return out;
 }
 
+// The decoded value of the attribute `name` of `tag`, which was read from `text`; empty when
+// the tag has no such attribute.
+Text decoded_value(const StartTag& tag, View text, View name) {
+    const Attribute* attribute = tag.find(name);
+    if (!attribute) return Text();
+    return decoded(
+        text.substr(attribute->value_begin, attribute->value_end - attribute->value_begin));
+}
+
 // The start tags of a text, as offsets of their '<' and just past their '>', and the
 // content of its style elements.
 class TagList : public HtmlTokenizer {
@@ -419,13 +428,8 @@
 Element element_of(const StartTag& tag, View text) {
     Element element;
     element.name = tag.name;
-    const auto value = [&](const Attribute* attribute) {
-        return attribute ? decoded(text.substr(attribute->value_begin,
-                                               attribute->value_end - attribute->value_begin))
-                         : Text();
-    };
-    element.id = value(tag.find(U"id"));
-    const Text classes = value(tag.find(U"class"));
+    element.id = decoded_value(tag, text, U"id");
+    const Text classes = decoded_value(tag, text, U"class");
     for (std::size_t i = 0; i < classes.size();) {
         while (i < classes.size() && is_space(classes[i])) ++i;
         const std::size_t begin = i;
@@ -516,6 +520,23 @@
 Text quoted(View text) {
     const char32_t quote = text.find(U'\'') == npos ? U'\'' : U'"';
     return quote + escaped(text, quote) + quote;
+}
+
+// The value of an HTML colour attribute as CSS writes it: a name, or '#' and three or six
+// hex digits (the attribute may leave the '#' off six). Empty for any other value, and for
+// "transparent", which HTML does not take there.
+Text color_value(View value) {
+    value = trim(value);
+    const bool marked = !value.empty() && value.front() == U'#';
+    const View digits = value.substr(marked ? 1 : 0);
+    if ((digits.size() == 6 || (marked && digits.size() == 3)) &&
+        std::all_of(digits.begin(), digits.end(), [](char32_t c) { return hex_digit(c) >= 0; }))
+        return U"#" + Text(digits);
+    const bool name = std::all_of(value.begin(), value.end(), [](char32_t c) {
+        const char32_t letter = ascii_lower(c);
+        return letter >= U'a' && letter <= U'z';
+    });
+    return name && lower(value) != U"transparent" ? Text(value) : Text();
 }
 
 // Properties an element passes on to the elements inside it.
@@ -654,13 +675,22 @@
 
     ReadTag(const TagList::Found& found, View source)
         : text(source.substr(found.at, found.end - found.at)),
-          tag(read_start_tag(text, found.name)) {
-        if (const Attribute* style = tag.find(U"style")) {
-            own = parse_declarations(
-                decoded(text.substr(style->value_begin, style->value_end - style->value_begin)));
-        }
-    }
-};
+          tag(read_start_tag(text, found.name)),
+          own(parse_declarations(decoded_value(tag, text, U"style"))) {}
+};
+
+// What the attributes of an html or body element say of its look: `dir` on either, `text`
+// on body. In the cascade they weigh less than any rule.
+std::vector<Declaration> attribute_declarations(const ReadTag& read) {
+    std::vector<Declaration> out;
+    const Text direction = lower(decoded_value(read.tag, read.text, U"dir"));
+    if (direction == U"ltr" || direction == U"rtl") out.push_back({U"direction", direction});
+    if (read.tag.name == U"body") {
+        const Text color = color_value(decoded_value(read.tag, read.text, U"text"));
+        if (!color.empty()) out.push_back({U"color", color});
+    }
+    return out;
+}
 
 // The winning declarations of the set's html or body element that its content inherits.
 std::vector<Declaration> inherited_from(const std::vector<Rule>& rules, const TagList::Found& found,
@@ -668,8 +698,9 @@
     const ReadTag read(found, document);
     const std::vector<Declaration> ruled =
         not_overridden(cascade(rules, element_of(read.tag, read.text)), read.own);
-    // The cascade's order: the normal ones of the rules, of the element, then the important.
-    std::vector<Declaration> all;
+    // The cascade's order: those of the element's attributes, the normal ones of the rules,
+    // of its style attribute, then the important.
+    std::vector<Declaration> all = attribute_declarations(read);
     for (const bool important : {false, true}) {
         for (const std::vector<Declaration>* part : {&ruled, &read.own}) {
             std::copy_if(part->begin(), part->end(), std::back_inserter(all),
